The NPC's steps on foot spell out the same animation choices several times. Which animation goes with walking, running or walking a beam is written once for the end of an animation, and again for stepping onto and off a beam. Taking the guard and then holding it is written once for standing idle and again for looking at a target, with a sword master exception in the idle step that is easy to miss. Each choice should be stated in one place, so that a later animation change cannot reach only some of the cases. NPC behaviour must stay exactly as it is.

Two small decisions are repeated in these steps. The first is which animation belongs to a gait: WALK calls SetWalkAnim(0), RUN plays A_RUN in a loop, and BEAM_WALK plays A_BEAM_WALK in a loop. The second is what a swordsman does when his current animation ends: after A_ON_GUARD he goes on to the A_GUARD loop, and otherwise he calls EnGarde. Neither decision is wrong today. The weakness is that each one is written out at every point of use.

The gait mapping appears in full when SetNextFrame reports the end of an animation during locomotion. It appears again, spread over three branches, after ProbeGround has set onBeam: entering the beam sets BEAM_WALK and its animation, and leaving it sets either RUN or WALK with theirs. Someone who gives running a different animation has to find both the restart and the return from the beam. If only the first is changed, an NPC that comes off a beam plays the old run until that animation ends, and then switches.

The guard sequence has the same shape in Idle and LookAt, but the two copies are not identical. Idle excludes NPC_KIND_SWORDMASTER from calling EnGarde, while LookAt calls it for any NPC with the sword out. That difference may well be deliberate, and the task asks for unchanged behaviour, so I must not merge the two copies into one rule. I want the common part in one place and the difference visible at the call.

For the gaits I add PlayGaitAnim, which takes a gait and starts its animation, and StartGait, which sets the state and then calls PlayGaitAnim. They are separate because the restart must not touch the state: it works from s, and it only needs the animation again. The beam transitions need both actions. In StartGait the state is set before the animation, which is the order every beam branch uses now. I keep that order because SetWalkAnim or SetAnim might read the state.

PlayGaitAnim treats WALK on its own, because a walk goes through SetWalkAnim and not through a fixed animation id. Of the other gaits, RUN gets A_RUN and anything else gets A_BEAM_WALK. That is exactly what the final else of the present restart does, so the fallback does not change. The parameter is an int there because the restart passes s, which is a plain int, whereas StartGait takes the enum type that SetState expects.

With the gait choice moved out, the beam section reduces to its real content. m_IsOnBeam follows onBeam whatever the state is, so a single assignment before the two transitions covers both outcomes. After it there are two cases: on a beam and not yet in BEAM_WALK, or off the beam and still in BEAM_WALK. The other two combinations change neither state nor animation, today and afterwards. SetPrevState still runs before the state is replaced, which matters because it records the interrupted gait.

Take an NPC in RUN that steps onto a beam. At present m_IsOnBeam becomes 1, RUN goes into m_prev_state, the state becomes BEAM_WALK and A_BEAM_WALK loops. When a later probe reports no beam, m_IsOnBeam becomes 0, m_prev_state is RUN, so the state becomes RUN and A_RUN loops. The new code gives the same values in the same order: StartGait receives BEAM_WALK on the way in, and RUN on the way out because the conditional on m_prev_state selects it.

The fallback deserves a second look. If m_prev_state holds anything other than RUN when the NPC leaves the beam, for example WALK or a state that is no gait at all, the present code goes to WALK and calls SetWalkAnim(0). The conditional passed to StartGait keeps that rule, so an unknown previous state is never handed on as a gait. Passing m_prev_state directly would be shorter, but it could put the NPC back into a state that has nothing to do with walking.

For the guard I add ContinueOnGuard with a flag that says whether the NPC may take the guard. Idle passes the negated sword master test and LookAt passes true. The alternative is to put the kind test inside the helper, but then a sword master who looks at a target would no longer call EnGarde. For a sword master whose ended animation is not A_ON_GUARD, Idle does nothing and LookAt calls EnGarde, both now and after the change. If the ended animation is A_ON_GUARD, both steps start A_GUARD for him, as they do for other swordsmen.

One detail of evaluation does change. In Idle, IsOneOfTypes is now asked before Plays is checked, so it is also called when A_ON_GUARD is the current animation. It is probably a plain test of the kind without side effects, and the same step already asks it about NPC_KIND_SHIELD just before. I therefore accept the extra call in exchange for a simple argument.

The helpers go beside IsWalkState, in the file's local namespace, so no header has to change. The state machine calls Idle, LookAt and Locomotion by their present signatures, and those stay. I leave the speed calculation and the arrival test alone, since neither repeats the gait-to-animation choice. The comment about returning to the interrupted gait remains true and stays with the line that decides it.

Tests should pin the transitions and not the helpers. For locomotion, that means running and walking NPCs entering and leaving a beam, checking m_IsOnBeam, the state and the animation each time, plus leaving a beam with a previous state that is not a gait. For the guard, it means an ordinary swordsman and a sword master in both IDLE and LOOK_AT, each with A_ON_GUARD ending and with another animation ending. The sword master cases matter most, because a careless merge would break exactly those.

@@ -48,6 +48,31 @@
     return s == S::WALK || s == S::RUN || s == S::BEAM_WALK;
 }
 
+// The animation of a walking state, from its start.
+void PlayGaitAnim(CActorHuman& h, int gait)
+{
+    if (gait == S::WALK)
+        h.SetWalkAnim(0);
+    else
+        h.SetAnim(gait == S::RUN ? A_RUN : A_BEAM_WALK, LOOP);
+}
+
+void StartGait(CActorHuman& h, S::_enum gait)
+{
+    h.SetState(gait);
+    PlayGaitAnim(h, gait);
+}
+
+// The next animation of a swordsman: the guard loop once he has taken the guard,
+// else he takes it when `mayTakeGuard`.
+void ContinueOnGuard(CActorHuman& h, bool mayTakeGuard)
+{
+    if (St::Plays(h, A_ON_GUARD))
+        h.SetAnim(A_GUARD, LOOP);
+    else if (mayTakeGuard)
+        h.EnGarde();
+}
+
 void ToIdleAndReport(CActorHuman& h)
 {
     h.ActionSetIdle(true);
@@ -99,10 +124,7 @@
         if (h.IsOneOfTypes(NPC_KIND_SHIELD))
             return;
         if (h.HasSwordOut()) {
-            if (Plays(h, A_ON_GUARD))
-                h.SetAnim(A_GUARD, LOOP);
-            else if (!h.IsOneOfTypes(NPC_KIND_SWORDMASTER))
-                h.EnGarde();
+            ContinueOnGuard(h, !h.IsOneOfTypes(NPC_KIND_SWORDMASTER));
         } else {
             h.SetAnim(A_IDLE, LOOP);
             IdleVoice(h);
@@ -172,14 +194,8 @@
     const int s = h.m_state;
     if (s == S::BEAM_WALK)
         h.SwordHide();
-    if (h.SetNextFrame(0, 0)) {
-        if (s == S::WALK)
-            h.SetWalkAnim(0);
-        else if (s == S::RUN)
-            h.SetAnim(A_RUN, LOOP);
-        else
-            h.SetAnim(A_BEAM_WALK, LOOP);
-    }
+    if (h.SetNextFrame(0, 0))
+        PlayGaitAnim(h, s);
 
     // Stuck: more than 4.5 m from the target and no progress for more than 15
     // frames in a row. A frame makes no progress while the NPC stands within
@@ -225,25 +241,13 @@
 
     bool onBeam = false;
     ProbeGround(h, onBeam);
-    if (onBeam) {
-        h.m_IsOnBeam = 1;
-        if (h.m_state != S::BEAM_WALK) {
-            h.SetPrevState(h.m_state);
-            h.SetState(S::BEAM_WALK);
-            h.SetAnim(A_BEAM_WALK, LOOP);
-        }
-    } else {
-        h.m_IsOnBeam = 0;
-        if (h.m_state == S::BEAM_WALK) {
-            // Back to the gait the beam interrupted; a walk when that is not known.
-            if (h.m_prev_state == S::RUN) {
-                h.SetState(S::RUN);
-                h.SetAnim(A_RUN, LOOP);
-            } else {
-                h.SetState(S::WALK);
-                h.SetWalkAnim(0);
-            }
-        }
+    h.m_IsOnBeam = onBeam ? 1 : 0;
+    if (onBeam && h.m_state != S::BEAM_WALK) {
+        h.SetPrevState(h.m_state);
+        StartGait(h, S::BEAM_WALK);
+    } else if (!onBeam && h.m_state == S::BEAM_WALK) {
+        // Back to the gait the beam interrupted; a walk when that is not known.
+        StartGait(h, h.m_prev_state == S::RUN ? S::RUN : S::WALK);
     }
 
     const long long ax = h.m_targetX - h.position.x, ay = h.m_targetY - h.position.y;
@@ -271,12 +275,8 @@
             --level->m_nNPCPrepareToHitCD;
         }
     }
-    if (h.SetNextFrame(0, 0) && h.HasSwordOut()) {
-        if (Plays(h, A_ON_GUARD))
-            h.SetAnim(A_GUARD, LOOP);
-        else
-            h.EnGarde();
-    }
+    if (h.SetNextFrame(0, 0) && h.HasSwordOut())
+        ContinueOnGuard(h, true);
     CountOnGuard(h);
     h.RotateTowards(h.m_targetX, h.m_targetY);
 }
